Several tests for running statements chain independent scenarios: opening, reopening, closing, failing, leftover truncation errors and a lost server. A fatal check early in such a test hides everything after it, and the later scenarios start from whatever the earlier ones left behind. In the table of failing statements, one bad row keeps the remaining rows from running. Please make these scenarios stand on their own, so that a failure names the behaviour that broke and the others still report. Test names may change to match, but no existing check may be lost, including the log growing by one line per failure.

The clearest case of the problem is EjecutaConsultaSQLFailuresAreLoggedAndReported. It walks three failing statements in one loop and uses ASSERT_EQ twice inside the body: once on whether errors remain in the connection, and once on the number of log lines. A failing ASSERT_EQ returns from the whole test function, so the rows after the bad one never run. The checks after the loop, on the truncation text, the empty table and the absence of dialogs, do not run either.

A concrete input shows it. Suppose the insert into NOEXISTE starts to write two log lines where it should write one. Today the first pass compares a size of 2 with ++lineas, which is 1, and the test ends there. Nothing is learned about the NULL insert with native error 515 or about the truncation with 8152. With one test per statement, the NOEXISTE test fails on its comparison of 2 with 1, while the other two start with their own log and report their own result.

The other tests have the same shape without a loop. The AbrirRecordset test goes on to reopen the same recordset only after an ASSERT_FALSE on Eof. The CierraRecordset test passes through a null reference and a recordset that was never opened before it reaches the pending edit. The EjecutaConsultaSQL test covers an insert with a marker, a supplied recordset, a null reference and a user who is not an administrator. Each of these is a separate promise, yet one test name stands for all of them.

For the table I choose a value-parameterised test. GoogleTest runs SetUp for each parameter, and the base fixture gives every test its own copy of the demo databases and fresh data-class globals. That is exactly the isolation the loop lacks. Changing the ASSERTs in the loop to EXPECTs would let later rows run, but log.last() would then be called on a possibly empty list. The line counter would also stay wrong for every row after the first bad one.

Splitting the table must not lose one property that exists only in a sequence: the log holds 1, then 2, then 3 lines as the statements fail. A single statement with a fresh log can only show that one line is written, and a log that is overwritten on each failure would satisfy that too. I therefore keep a separate test that runs the same three statements in a row and compares the line count after each. Its ASSERT_EQ may still stop early, because there the sequence itself is the subject.

Inside the parameterised test, the condition on erroresQuedan becomes two explicit branches. Where errors stay, the count must be above zero and the first native error must match. For the truncation, the count must be 0 and the log must contain "String or binary data would be truncated." Today that text is checked once after the loop, and it belongs to that one case. The starting count of 77, the empty PRUEBA table and the empty list of dialogs are now checked for each statement separately.

The call to Errors().Clear() is needed only when a previous statement has run on the same connection. It therefore disappears from the parameterised test and stays in the sequence test. The leftover-truncation test supports this: it provokes the error first thing and requires exactly 2 entries, so nothing can be in the collection after SetUp.

Each case needs a readable name, since otherwise GoogleTest numbers the cases and prints the bytes of the struct, pointers included. I give Fallo a nombre made of letters only and a PrintTo that writes it, and SCOPED_TRACE still shows the SQL on failure. The table and its fixture stay in an unnamed namespace right before the tests that use them, which keeps the statements and the expectations together.

Two scenarios need shared preparation. The truncation is provoked by a lambda inside one test and by a second copy of the same insert in EachObjectLooksAtItsOwnConnectionsErrors. I turn it into a fixture helper that takes the connection. There is also a weakness in the lambda: its ASSERT_EQ on the 2 errors returns only from the lambda, so the test carries on with a setup that is already wrong. Wrapping the helper in ASSERT_NO_FATAL_FAILURE stops the test at that point.

The effect is easy to see with a count. If the direct insert left 1 entry where 2 are expected, the present test would record the failure, still run SELECT 1 and still compare the count with 0. That comparison could pass and suggest that clearing works, although the precondition never held. With the new lines the test ends right after the setup, and the transaction scenario is judged separately in a test that provokes its own truncation.

The lost-server test needs the long question text in both of its halves, so the text moves to a helper that builds it from Servidor() and is still compared whole. Splitting there is safe: answering Yes starts from a dropped connection with the server down, and answering No can start from the same state. Today the No half begins only after a successful reconnection, so a fault in recovery would also disturb the check that the program ends with vb::EndCalled.

For the failing SELECT, I keep Retry followed by Ignore together, because Retry has no visible outcome until the second dialog is answered. Abort becomes its own test. In the present sequence the recordset is already created and closed when Abort is answered, so I pass a closed recordset made with std::make_shared and preserve that precondition. The reopening test likewise opens the first statement again before the marker statement, because reusing an open recordset is the very thing it checks.

Some details need care when the scenarios are separated. The test with a supplied recordset reads the row with ID 2, so it has to insert the rows itself. The null-reference test only needs a statement that returns something, and a COUNT over PRUEBA does that without any rows. The closing tests each repeat the check that no dialog appeared, since the single check at the end covers all three scenarios today.

The cost is more set-up: every additional test copies the databases, and the new parameterised suite probably builds the demo template once more. I accept that, because these tests exist to say which behaviour changed. Anyone who filters by the old names has to adjust, as several tests are renamed to fit what they now cover. The expected values all come from the present checks, so the program itself needs no change.

@@ -49,6 +49,30 @@
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromLatin1(f.readAll());
     }
+    QStringList LineasDelLog() const {
+        return Log().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // Provokes the truncation directly on the connection, past EjecutaConsultaSQL, so its errors
+    // are still in the collection when the next statement runs. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a test that goes on without those errors proves nothing.
+    static void Truncar(vb::ado::Connection& cn) {
+        EXPECT_NE(datatest::NumeroDeError([&] {
+                      cn.Execute(QStringLiteral("INSERT INTO PRUEBA (ID, NOMBRE) VALUES (9, 'demasiado')"));
+                  }),
+                  0);
+        // The error and "The statement has been terminated."
+        ASSERT_EQ(cn.Errors().Count(), 2);
+        ASSERT_EQ(cn.Errors().Item(0).NativeError, 8152);
+    }
+    // The question asked when the link cannot be restored. The whole text is compared, blank lines
+    // included, so the database and server names must appear exactly as the connection knows them.
+    QString PreguntaReconexion() const {
+        const QString crlf = QStringLiteral("\r\n");
+        return crlf + crlf + crlf + QStringLiteral("Se perdio la conexion con la base de datos DEMO") + crlf +
+               QStringLiteral(" Servidor ") + Servidor() + crlf + crlf +
+               QStringLiteral("Elija SI para reintentar conectarse") + crlf +
+               QStringLiteral("Elija NO para cerrar la aplicacion") + crlf + crlf + crlf;
+    }
 };
 
 }  // namespace
@@ -67,6 +91,16 @@
     EXPECT_EQ(rs->CursorLocation(), vb::ado::adUseClient);
     ASSERT_FALSE(rs->Eof());
     EXPECT_EQ(rs->Fields(QStringLiteral("codigo")).Value().toString(), QStringLiteral("11101"));
+    EXPECT_TRUE(dialogos.Shown().empty());
+}
+
+TEST_F(SentenciasTest, AbrirRecordsetReusesAnOpenRecordsetAndTheMarkerReadsTheBaseTable) {
+    DbPrincipal->gEsAdmin = false;
+    QString sql = QStringLiteral("SELECT CODIGO FROM MA_CUENTAS WHERE CODIGO = '11101'");
+    RecordsetRef rs;
+    DbPrincipal->AbrirRecordset(sql, rs);
+    ASSERT_TRUE(rs);
+    ASSERT_EQ(rs->State(), vb::ado::adStateOpen);
 
     // The same recordset again, on another statement: the marker reads the base table.
     sql = QStringLiteral("SELECT COUNT(*) FROM @admin_MA_CUENTAS");
@@ -79,9 +113,9 @@
     EXPECT_TRUE(dialogos.Shown().empty());
 }
 
-// Retry runs the same statement again, which fails again and brings the second dialog; Ignore and
-// Abort both end the call without throwing.
-TEST_F(SentenciasTest, AFailingStatementIsPutToTheUserWhoMayRetryIgnoreOrLeave) {
+// Retry runs the same statement again, which fails again and brings the second dialog; Ignore ends
+// the call without throwing.
+TEST_F(SentenciasTest, AFailingStatementIsPutToTheUserWhoMayRetryOrIgnore) {
     QString sql = QStringLiteral("SELECT X FROM NOEXISTE");
     dialogos.ExpectMsgBox(Containing(QStringLiteral("Rutina: AbrirRecordset")), 18, kTituloError)
         .Answer(kReintentar);
@@ -96,7 +130,13 @@
     // Two attempts failed and a single error is held, so the collection describes the last attempt
     // and does not grow with each retry.
     EXPECT_EQ(DbPrincipal->gCnn->Errors().Item(0).NativeError, 208);
-
+}
+
+// Abort ends the call after one dialog, also without throwing. The recordset given is created but
+// closed, and closed is how the caller gets it back.
+TEST_F(SentenciasTest, AFailingStatementMayBeAborted) {
+    QString sql = QStringLiteral("SELECT X FROM NOEXISTE");
+    RecordsetRef rs = std::make_shared<vb::ado::Recordset>();
     dialogos.ExpectMsgBox(Containing(QStringLiteral("NOEXISTE")), 18).Answer(kAbortar);
     DbPrincipal->AbrirRecordset(sql, rs);
     EXPECT_EQ(rs->State(), vb::ado::adStateClosed);
@@ -119,18 +159,24 @@
     EXPECT_FALSE(DbPrincipal->gOpenFlag);
 }
 
-TEST_F(SentenciasTest, CierraRecordsetClosesWhatIsOpenAndDropsAPendingEdit) {
+TEST_F(SentenciasTest, CierraRecordsetLeavesANullReferenceNull) {
     // A null reference is accepted and stays null; closing must not create a recordset.
     RecordsetRef nada;
     DbPrincipal->CierraRecordset(nada);
     EXPECT_FALSE(nada);
-
+    EXPECT_TRUE(dialogos.Shown().empty());
+}
+
+TEST_F(SentenciasTest, CierraRecordsetAcceptsARecordsetThatWasNeverOpened) {
     // This one was created but never opened. ADO raises an error when a closed recordset is
     // closed, so the state has to be looked at first.
     RecordsetRef nuevo = std::make_shared<vb::ado::Recordset>();
     DbPrincipal->CierraRecordset(nuevo);
     EXPECT_EQ(nuevo->State(), vb::ado::adStateClosed);
-
+    EXPECT_TRUE(dialogos.Shown().empty());
+}
+
+TEST_F(SentenciasTest, CierraRecordsetClosesAnOpenRecordsetAndDropsItsPendingEdit) {
     QString sql = QStringLiteral("SELECT ID, NOMBRE FROM PRUEBA");
     RecordsetRef rs;
     // The keyset cursor and optimistic lock are asked for so that the rows can be edited, which
@@ -159,89 +205,117 @@
               QStringLiteral("INSERT INTO PRUEBA (ID, NOMBRE) SELECT 1, 'uno' UNION ALL SELECT 2, 'dos'"));
     EXPECT_EQ(filas, 2);
     EXPECT_EQ(Columna(QStringLiteral("SELECT NOMBRE FROM PRUEBA ORDER BY ID")), (QStringList{"uno", "dos"}));
-
-    // A recordset given receives the result; Nothing stays Nothing.
+}
+
+TEST_F(SentenciasTest, EjecutaConsultaSQLPutsTheResultInTheRecordsetGiven) {
+    ASSERT_TRUE(Ejecutar(
+        QStringLiteral("INSERT INTO PRUEBA (ID, NOMBRE) SELECT 1, 'uno' UNION ALL SELECT 2, 'dos'")));
+    long filas = 0;
     RecordsetRef rs = std::make_shared<vb::ado::Recordset>();
-    sql = QStringLiteral("SELECT NOMBRE FROM PRUEBA WHERE ID = 2");
+    QString sql = QStringLiteral("SELECT NOMBRE FROM PRUEBA WHERE ID = 2");
     ASSERT_TRUE(DbPrincipal->EjecutaConsultaSQL(sql, filas, &rs));
     ASSERT_EQ(rs->State(), vb::ado::adStateOpen);
     EXPECT_EQ(rs->Fields(0).Value().toString(), QStringLiteral("dos"));
+}
+
+TEST_F(SentenciasTest, EjecutaConsultaSQLLeavesANullReferenceNull) {
     // A null reference is not a request for a recordset here, unlike in AbrirRecordset, which
     // creates one.
+    long filas = 0;
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM PRUEBA");
     RecordsetRef nada;
     ASSERT_TRUE(DbPrincipal->EjecutaConsultaSQL(sql, filas, &nada));
     EXPECT_FALSE(nada);
-
-    // A user who is not an administrator keeps the table names here.
+}
+
+TEST_F(SentenciasTest, EjecutaConsultaSQLKeepsTheTableNamesForAUserWhoIsNotAnAdministrator) {
     DbPrincipal->gEsAdmin = false;
-    sql = QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS");
+    long filas = 0;
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS");
     ASSERT_TRUE(DbPrincipal->EjecutaConsultaSQL(sql, filas));
     EXPECT_EQ(sql, QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS"));
 }
 
-TEST_F(SentenciasTest, EjecutaConsultaSQLFailuresAreLoggedAndReported) {
-    // nativo is compared only where erroresQuedan is true. In the truncation row the collection
-    // ends up empty, so that failure is recognised by its text in the log, after the loop.
-    struct Caso {
-        const char* sql;
-        long nativo;
-        bool erroresQuedan;
-    };
-    const Caso casos[] = {
-        {"INSERT INTO NOEXISTE VALUES (1)", 208, true},
-        {"INSERT INTO PRUEBA (ID) VALUES (NULL)", 515, true},
-        // Truncation: the collection is cleared, but the failure is not hidden.
-        {"INSERT INTO PRUEBA (ID, NOMBRE) VALUES (3, 'demasiado largo')", 8152, false},
-    };
-    int lineas = 0;
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.sql);
-        // Without this, errors left by the previous row could satisfy the check on the count
-        // below.
-        DbPrincipal->gCnn->Errors().Clear();
-        // An arbitrary starting count: a failed statement must leave it as it was, not set it to
-        // 0.
-        long filas = 77;
-        QString sql = QString::fromUtf8(c.sql);
-        EXPECT_FALSE(DbPrincipal->EjecutaConsultaSQL(sql, filas));
-        EXPECT_EQ(filas, 77);
-        ASSERT_EQ(DbPrincipal->gCnn->Errors().Count() > 0, c.erroresQuedan);
-        if (c.erroresQuedan) {
+namespace {
+
+// A statement that fails. nativo is compared only where erroresQuedan is true. In the truncation
+// case the collection ends up empty, so that failure is recognised by its text in the log.
+struct Fallo {
+    const char* nombre;  // ends the test's name: letters and digits only
+    const char* sql;
+    long nativo;
+    bool erroresQuedan;
+};
+const Fallo kFallos[] = {
+    {"TablaInexistente", "INSERT INTO NOEXISTE VALUES (1)", 208, true},
+    {"NuloNoPermitido", "INSERT INTO PRUEBA (ID) VALUES (NULL)", 515, true},
+    // Truncation: the collection is cleared, but the failure is not hidden.
+    {"TextoTruncado", "INSERT INTO PRUEBA (ID, NOMBRE) VALUES (3, 'demasiado largo')", 8152, false},
+};
+
+// What GoogleTest shows for a case, instead of the bytes of the struct.
+void PrintTo(const Fallo& f, std::ostream* os) {
+    *os << f.nombre;
+}
+
+class SentenciasFallidasTest : public SentenciasTest, public ::testing::WithParamInterface<Fallo> {};
+
+}  // namespace
+
+TEST_P(SentenciasFallidasTest, EjecutaConsultaSQLLogsTheFailureAndReportsIt) {
+    const Fallo& c = GetParam();
+    SCOPED_TRACE(c.sql);
+    // An arbitrary starting count: a failed statement must leave it as it was, not set it to 0.
+    long filas = 77;
+    QString sql = QString::fromUtf8(c.sql);
+    EXPECT_FALSE(DbPrincipal->EjecutaConsultaSQL(sql, filas));
+    EXPECT_EQ(filas, 77);
+    EXPECT_TRUE(Columna(QStringLiteral("SELECT ID FROM PRUEBA")).isEmpty());
+    EXPECT_TRUE(dialogos.Shown().empty());
+    if (c.erroresQuedan) {
+        EXPECT_GT(DbPrincipal->gCnn->Errors().Count(), 0);
+        if (DbPrincipal->gCnn->Errors().Count() > 0) {
             EXPECT_EQ(DbPrincipal->gCnn->Errors().Item(0).NativeError, c.nativo);
         }
-        const QStringList log = Log().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        // Each failure adds exactly one line, so the log holds 1, 2 and then 3 lines as the rows
-        // go by.
-        ASSERT_EQ(log.size(), ++lineas);
-        EXPECT_TRUE(log.last().contains(
-            QStringLiteral(" Rutina: - EjecutaConsultaSQL Mensaje Ha ocurrido el Siguiente Error (")))
-            << log.last().toStdString();
-    }
-    EXPECT_TRUE(Log().contains(QStringLiteral("String or binary data would be truncated.")));
-    EXPECT_TRUE(Columna(QStringLiteral("SELECT ID FROM PRUEBA")).isEmpty());
-    EXPECT_TRUE(dialogos.Shown().empty());
-}
-
-TEST_F(SentenciasTest, ALeftoverTruncationWarningIsClearedUnlessTheStatementIsATransaction) {
-    // Provokes the truncation directly on the connection, past EjecutaConsultaSQL, so its errors
-    // are still in the collection when the next statement runs.
-    auto truncar = [&](vb::ado::Connection& cn) {
-        EXPECT_NE(datatest::NumeroDeError([&] {
-                      cn.Execute(QStringLiteral("INSERT INTO PRUEBA (ID, NOMBRE) VALUES (9, 'demasiado')"));
-                  }),
-                  0);
-        // The error and "The statement has been terminated."
-        ASSERT_EQ(cn.Errors().Count(), 2);
-        ASSERT_EQ(cn.Errors().Item(0).NativeError, 8152);
-    };
+    } else {
+        EXPECT_EQ(DbPrincipal->gCnn->Errors().Count(), 0);
+        EXPECT_TRUE(Log().contains(QStringLiteral("String or binary data would be truncated.")));
+    }
+    const QStringList log = LineasDelLog();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log.last().contains(
+        QStringLiteral(" Rutina: - EjecutaConsultaSQL Mensaje Ha ocurrido el Siguiente Error (")))
+        << log.last().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sentencias, SentenciasFallidasTest, ::testing::ValuesIn(kFallos),
+                         [](const auto& caso) { return std::string(caso.param.nombre); });
+
+// The same statements one after another: each failure adds exactly one line, so the log holds 1, 2
+// and then 3 lines. A log that was written anew each time would pass the test above.
+TEST_F(SentenciasTest, EachFailedStatementAddsOneLineToTheLog) {
+    int lineas = 0;
+    for (const Fallo& c : kFallos) {
+        SCOPED_TRACE(c.sql);
+        // Each statement starts without the errors that the one before it left.
+        DbPrincipal->gCnn->Errors().Clear();
+        EXPECT_FALSE(Ejecutar(QString::fromUtf8(c.sql)));
+        ASSERT_EQ(LineasDelLog().size(), ++lineas);
+    }
+}
+
+TEST_F(SentenciasTest, ALeftoverTruncationWarningIsClearedByTheNextStatement) {
     vb::ado::Connection& cn = *DbPrincipal->gCnn;
-    truncar(cn);
+    ASSERT_NO_FATAL_FAILURE(Truncar(cn));
     // The statement succeeds and has nothing to do with the truncation, yet running it empties the
     // collection.
     EXPECT_TRUE(Ejecutar(QStringLiteral("SELECT 1")));
     EXPECT_EQ(cn.Errors().Count(), 0);
-
-    truncar(cn);
+}
+
+TEST_F(SentenciasTest, ALeftoverTruncationWarningSurvivesATransactionCommand) {
+    vb::ado::Connection& cn = *DbPrincipal->gCnn;
+    ASSERT_NO_FATAL_FAILURE(Truncar(cn));
     // A transaction command leaves the errors in place, so both entries are still there for the
     // caller to read.
     EXPECT_TRUE(Ejecutar(QStringLiteral("BEGIN TRANSACTION")));
@@ -253,11 +327,7 @@
 TEST_F(SentenciasTest, EachObjectLooksAtItsOwnConnectionsErrors) {
     Abrir(*DbEstadisticas);
     vb::ado::Connection& principal = *DbPrincipal->gCnn;
-    EXPECT_NE(
-        datatest::NumeroDeError([&] {
-            principal.Execute(QStringLiteral("INSERT INTO PRUEBA (ID, NOMBRE) VALUES (9, 'demasiado')"));
-        }),
-        0);
+    ASSERT_NO_FATAL_FAILURE(Truncar(principal));
     // A statement of the statistics connection neither reads nor clears the main one's errors.
     long filas = 0;
     QString sql = QStringLiteral("SELECT 1");
@@ -289,14 +359,7 @@
 TEST_F(SentenciasTest, ANetworkErrorWithTheServerDownAsksAfterThreeSilentTries) {
     vb::ado::FaultSeam::DropConnection(*DbPrincipal->gCnn);
     ServidorCaido();
-    const QString crlf = QStringLiteral("\r\n");
-    // The whole text is compared, blank lines included, so the database and server names must
-    // appear exactly as the connection knows them.
-    const QString pregunta = crlf + crlf + crlf +
-                             QStringLiteral("Se perdio la conexion con la base de datos DEMO") + crlf +
-                             QStringLiteral(" Servidor ") + Servidor() + crlf + crlf +
-                             QStringLiteral("Elija SI para reintentar conectarse") + crlf +
-                             QStringLiteral("Elija NO para cerrar la aplicacion") + crlf + crlf + crlf;
+    const QString pregunta = PreguntaReconexion();
     // Yes tries once more (the server is still down: asked again); then it is back.
     dialogos.ExpectMsgBox(pregunta, vb::vbYesNo + vb::vbCritical, QStringLiteral("AVISO AL OPERADOR"))
         .Answer(vb::vbYes);
@@ -309,11 +372,14 @@
     QString sql = QStringLiteral("INSERT INTO PRUEBA (ID, NOMBRE) VALUES (1, 'uno')");
     EXPECT_TRUE(DbPrincipal->EjecutaConsultaSQL(sql, filas));
     EXPECT_EQ(Columna(QStringLiteral("SELECT ID FROM PRUEBA")), QStringList{"1"});
-
-    // No ends the program.
+}
+
+TEST_F(SentenciasTest, AnsweringNoToTheReconnectQuestionEndsTheProgram) {
     vb::ado::FaultSeam::DropConnection(*DbPrincipal->gCnn);
     ServidorCaido();
-    dialogos.ExpectMsgBox(pregunta, vb::vbYesNo + vb::vbCritical).Answer(vb::vbNo);
+    dialogos.ExpectMsgBox(PreguntaReconexion(), vb::vbYesNo + vb::vbCritical).Answer(vb::vbNo);
+    long filas = 0;
+    QString sql = QStringLiteral("INSERT INTO PRUEBA (ID, NOMBRE) VALUES (1, 'uno')");
     // vb::EndCalled is how the end of the program reaches the test: it arrives as an exception,
     // and the call never returns a result.
     EXPECT_THROW(DbPrincipal->EjecutaConsultaSQL(sql, filas), vb::EndCalled);
